When a photo with a fractional crop is saved, the crop's right or bottom edge can land one pixel away from where that edge rounds to, so the cut loses or gains a column or row. The saved crop's edges should each fall on their nearest whole pixel.

compose_for_save hands the crop to the refresh in whole pixels, and it rounds crop_rect.x, crop_rect.y, crop_rect.width and crop_rect.height independently. The far edge is then the sum of two rounded numbers, which is not always the rounded sum. The two rounding errors can add up, so the right or bottom edge misses its nearest pixel by one.

With x 10.4 and width 20.4 the true right edge is 30.8. The present lines send 10 and 20, so the crop ends at 30 and loses a column. With x 10.5 and width 20.5 the edge is exactly 31, but the present lines send 11 and 21, which ends at 32. In a photo 31 pixels wide, that is one column past the picture. If the size is instead the distance between the two rounded edges, the first case gives 10 and 21 and the second gives 11 and 20, so both crops end at 31.

I leave crop_x and crop_y as they are, because the near edges already round correctly. Only the two sizes change, through one small helper in the anonymous namespace, so that width and height follow the same rule. Rounding outwards with floor and ceil would also make the edges consistent, but it would move near edges that are right today and enlarge most fractional crops. The price of my choice is that a crop of constant fractional width can differ by one pixel depending on where it starts, which is inherent in snapping edges.

Crops with whole-number values give the same request as before, and an all-zero crop still gives a size of 0. A crop narrower than one pixel can now round to 0 where it gave 1, or the reverse; how the refresh treats a size of 0 still has to be checked. The comment above these assignments describes separate rounding, so it has to change too. A test should pin down both examples on each axis, plus a whole-number crop that stays as it is.

@@ -32,6 +32,13 @@
 QString text_of(const QLineEdit* edit)
 {
     return edit ? edit->text() : QString();
+}
+
+// The whole pixels between the rounded ends of a stretch. Rounding the length by itself could
+// put the far end one pixel off.
+double rounded_extent(double start, double length)
+{
+    return std::round(start + length) - std::round(start);
 }
 
 } // namespace
@@ -151,12 +158,12 @@
     auto request = default_update_request();
     request->area = QRect(0, 0, W, H);
     request->target = &target;
-    // Position and size are rounded separately, halves away from zero: x 10.5 and width 20.4
-    // become 11 and 20.
+    // The edges are rounded, halves away from zero, and the size is the distance between them:
+    // x 10.4 and width 20.4 become 10 and 21, since the right edge at 30.8 becomes 31.
     request->crop_x = std::round(crop_rect.x);
     request->crop_y = std::round(crop_rect.y);
-    request->crop_width = std::round(crop_rect.width);
-    request->crop_height = std::round(crop_rect.height);
+    request->crop_width = rounded_extent(crop_rect.x, crop_rect.width);
+    request->crop_height = rounded_extent(crop_rect.y, crop_rect.height);
     request->overlays = false;
     request->view_mode = 3;
     {
